The group screen benchmarks each run at one fixed size: 2,000 public groups, or a group of 500 occupants. One figure cannot show whether a cost grows in step with the list or faster, so a quadratic slip goes unnoticed. Run every benchmark here at a smaller and a larger size as well, changing only the quantity it measures, and have it state the fitted growth and how many entries it ended up with. Today's sizes must stay among the runs, with the same fixture. Run names may gain the size, and the detail grid's name should lose its "500".

The four benchmarks in this file are tied to two constants. `kPublicGroups` fixes the public list, the search source and the plain loop at 2,000, and `kOccupants` fixes the detail grid at 500. Each benchmark reports a time and an items-per-second rate for that one size, and nothing in the output relates the rate to any other size.

That is a real gap for a benchmark about screens "at size". The costs worth catching in a list or a grid are the ones that grow faster than the content, such as a scan of all rows for each row. At a single size, a quadratic cost is just a somewhat slow number, and the reader has nothing to compare it with except an older run, which may come from another machine.

Running at several sizes makes the comparison internal to one run. If the cost is proportional to the number of groups, the rate at 8,000 groups is about the rate at 2,000. If it is quadratic, the rate at 8,000 is about a quarter of it. That conclusion needs no stored baseline.

I keep 2,000 and 500 as the usual sizes and add one on each side: 500 and 8,000 public groups, and 125 and 1,000 occupants. The middle runs build exactly the content that is built today, so their figures remain comparable with earlier ones. The occupants stop at 1,000 because the fixture gives the large group a `maxUsers` of 2,000. I want to stay clear of that limit, since a full group could well be presented differently from one with room left.

`Screens` currently takes no arguments and fills the client from both constants, so it has to accept the two counts. The important point is that a benchmark varies only its own quantity. The public list passes its size together with the usual 500 occupants, and the detail grid passes the usual 2,000 public groups together with its size. If both grew at once, a change in the figure could not be attributed to either of them.

The search source and the plain loop need the same treatment, because the plain loop is only useful as a yardstick over equal input. `groupItems` therefore takes the count, and the plain loop fills its `subjects` vector from the size of the run. Both are registered with the same three sizes, so each keystroke run has a plain run to stand beside.

For the sizes themselves I chain `Arg` calls. The library's `Range` with a multiplier looks shorter, but it generates powers of the multiplier between its ends. From 500 to 8,000 with a multiplier of 4 it would give 1,024 and 4,096 and miss 2,000, which is the one size I must not lose. A shared function passed to `Apply` would save a few lines, but it has to name the library's benchmark class, which sits in an internal namespace in many versions. Explicit arguments are plainer.

Three rows of times still leave the reader to do the division, so I also set the complexity size on each run and ask the library for its fit. With no argument, `Complexity` selects the best-fitting order itself. That suits the screens better than demanding a linear fit, because laying out only the visible rows is probably close to a fixed cost on top of replacing the list. The coefficient can round to zero in the console because the unit is milliseconds, so the fitted order and its error are the useful parts. I leave the unit alone so that the times read as they do today.

A growth figure is worthless if the size never reached the code under test. Today the list size only goes into `DoNotOptimize`, so a fetch that came back short would simply look fast. I report it as a counter named `held`: the entries in the screen's data source, or the matches of the search. I prefer a counter to a hard failure, because I would still have to check whether the private large group or the owner counts in those lists before demanding an exact number.

The search makes a good worked example. Topics repeat every 8 indexes and "摄影" is index 2, so at 2,000 groups the matches are 2, 10 and so on up to 1,994, which is 250. The present code does that work and prints the time and the rate, but not the number of matches. With the new lines the same run also prints a `held` of 250, while the run of 500 groups prints 63, its last match being index 498, and the run of 8,000 prints 1,000. The plain loop must print the same three numbers, so a disagreement between the two would be visible immediately.

For the detail grid, the loop that fills the occupants uses "me" for index 0 and "m" plus the index otherwise. With 500 it ends at "m499", exactly as it does now. With 125 it ends at "m124" and with 1,000 at "m999". The owner is included each time, so the viewer is still the owner of the group at every size.

Taking the counts must not disturb the timing. The list size is read after the loop has finished, and the keystroke benchmark runs one extra `filter` after its loop, when the timer has already stopped. In the plain loop and the detail grid, the vector and the controller live inside the iteration, so I copy the size into a variable declared outside it. That is a single assignment per iteration, negligible beside either body.

The rate, the complexity size and the counter are set in one small helper that takes both sizes from the run's own argument. Otherwise four benchmarks would each repeat the three statements, and one of them could easily keep multiplying by a constant that no longer matches its input. Names do change: a run now reads like `BM_PublicGroupSearchKeystroke/groups:2000`, and `BM_DetailGridOf500Occupants` becomes `BM_DetailGridOfOccupants`, since the old name would be false for two of its three runs. Anyone selecting the detail grid by its full old name has to adjust.

There is no separate test to write for a benchmark file, but running it should confirm a few things. Every benchmark should give three sized runs followed by the fit, the `held` values of the keystroke and the plain loop should agree at 63, 250 and 1,000, and the counts of the two screens should grow with their sizes. The largest runs lengthen the whole suite somewhat, mostly through filling the client with 8,000 groups, and that filling stays outside the timed loop.

@@ -1,8 +1,9 @@
-// The group screens at size: 2,000 public groups from the client's answer
-// to a laid-out table (the list replaced, the visible rows bound and laid
-// out) and one live-search keystroke over their subjects, beside a plain
-// loop over the same names; and the detail grid of a group of 500
-// occupants rebuilt from its fetch.
+// The group screens as they grow: 500, 2,000 and 8,000 public groups from
+// the client's answer to a laid-out table (the list replaced, the visible
+// rows bound and laid out) and one live-search keystroke over their
+// subjects, beside a plain loop over the same names; and the detail grid of
+// a group of 125, 500 and 1,000 occupants rebuilt from its fetch. After its
+// sizes each benchmark states the growth fitted over them.
 #include "imadmin/ChatGroupDetailViewController.h"
 #include "imadmin/PublicGroupListViewController.h"
 #include "imadmin/RealtimeSearchUtil.h"
@@ -19,13 +20,33 @@
 namespace qzv {
 namespace {
 
-// The fixture, the search source and the plain loop share this count, so their items-per-second
-// figures are all per group over equal input.
+// The usual sizes. A benchmark that varies one of them keeps the other as it is here, so that its
+// figures change with one quantity only.
 constexpr int kPublicGroups = 2'000;
 constexpr int kOccupants = 500;
 
+// The sizes on either side of the usual ones. The list, the search and the plain loop run at the
+// same three counts, so their items-per-second figures are all per group over equal input.
+constexpr int kFewPublicGroups = 500;
+constexpr int kManyPublicGroups = 8'000;
+constexpr int kFewOccupants = 125;
+constexpr int kManyOccupants = 1'000;
+
+// The number of groups or occupants this run was registered with.
+int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What every run states after its loop: the rate per group or occupant, the size for the fitted
+// growth, and as "held" the entries the screen or the search ended up with, which shows that the
+// size reached the code under test.
+void report(benchmark::State& state, std::size_t held) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["held"] = static_cast<double>(held);
+}
+
 // The topic repeats every 8 indexes and the index ends the name, so each subject is distinct: 2
-// gives "摄影交流群2", 10 gives "摄影交流群10". Of 2,000 subjects, 250 contain "摄影".
+// gives "摄影交流群2", 10 gives "摄影交流群10". Of 500, 2,000 and 8,000 subjects, 63, 250 and
+// 1,000 contain "摄影".
 std::string subject(int i) {
   static const char* const topics[] = {"跑步", "读书", "摄影", "围棋", "travel", "coding", "电影", "音乐"};
   return std::string(topics[i % 8]) + "交流群" + std::to_string(i);
@@ -34,12 +55,12 @@
 // The scripted client is installed and filled before a benchmark opens its screen. The pointer
 // `im` owns nothing and relies on the application to keep the installed client alive.
 struct Screens {
-  Screens() {
+  Screens(int publicGroups, int occupants) {
     auto client = std::make_shared<test::ScriptedImClient>(screen.app());
     im = client.get();
     screen.app().install<ImClient>(client);
     im->setSignedIn(ImUserName("me"));
-    for (int i = 0; i < kPublicGroups; ++i) {
+    for (int i = 0; i < publicGroups; ++i) {
       ImGroup group;
       group.groupId = ImGroupId("p" + std::to_string(i));
       group.subject = subject(i);
@@ -53,9 +74,9 @@
     big.groupId = ImGroupId("big");
     big.owner = ImUserName("me");
     big.maxUsers = 2000;
-    // Index 0 is the owner "me" and the others run from "m1" to "m499", so the 500 occupants
-    // include the owner and stay below the limit of 2,000.
-    for (int i = 0; i < kOccupants; ++i) big.occupants.push_back(ImUserName(i == 0 ? "me" : "m" + std::to_string(i)));
+    // Index 0 is the owner "me" and the others run from "m1" up, so the count includes the owner.
+    // Even kManyOccupants stays below the limit of 2,000.
+    for (int i = 0; i < occupants; ++i) big.occupants.push_back(ImUserName(i == 0 ? "me" : "m" + std::to_string(i)));
     im->addGroup(big, true);
   }
   // Layout comes last, so that it takes in what the advanced clock and the drained loop have
@@ -70,7 +91,7 @@
 };
 
 void BM_PublicGroupsFromTheAnswerToLaidOutRows(benchmark::State& state) {
-  Screens screens;
+  Screens screens(sizeOf(state), kOccupants);
   auto list = std::make_shared<PublicGroupListViewController>(screens.screen.app());
   screens.screen.open(list);
   // Settling here keeps the first opening of the screen out of the timing; the loop measures
@@ -81,14 +102,20 @@
     screens.settle();
     benchmark::DoNotOptimize(list->dataSource().size());
   }
-  state.SetItemsProcessed(state.iterations() * kPublicGroups);
+  report(state, list->dataSource().size());
 }
-BENCHMARK(BM_PublicGroupsFromTheAnswerToLaidOutRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicGroupsFromTheAnswerToLaidOutRows)
+    ->ArgName("groups")
+    ->Arg(kFewPublicGroups)
+    ->Arg(kPublicGroups)
+    ->Arg(kManyPublicGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Only the id and subject are filled in, as the selector reads nothing but the subject.
-RealtimeSearchUtil::Items groupItems() {
+RealtimeSearchUtil::Items groupItems(int count) {
   RealtimeSearchUtil::Items items;
-  for (int i = 0; i < kPublicGroups; ++i) {
+  for (int i = 0; i < count; ++i) {
     ImGroup group;
     group.groupId = ImGroupId("p" + std::to_string(i));
     group.subject = subject(i);
@@ -98,7 +125,7 @@
 }
 
 void BM_PublicGroupSearchKeystroke(benchmark::State& state) {
-  const RealtimeSearchUtil::Items source = groupItems();
+  const RealtimeSearchUtil::Items source = groupItems(sizeOf(state));
   const RealtimeSearchUtil::Selector bySubject = [](const std::any& item) -> std::optional<std::string> {
     // The pointer form of any_cast yields null for another type, so such an item has no text
     // instead of raising an exception.
@@ -106,37 +133,61 @@
     return std::nullopt;
   };
   for (auto _ : state) benchmark::DoNotOptimize(RealtimeSearchUtil::filter(source, "摄影", bySubject));
-  state.SetItemsProcessed(state.iterations() * kPublicGroups);
+  // One more search, outside the timing, counts the matches.
+  report(state, RealtimeSearchUtil::filter(source, "摄影", bySubject).size());
 }
-BENCHMARK(BM_PublicGroupSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicGroupSearchKeystroke)
+    ->ArgName("groups")
+    ->Arg(kFewPublicGroups)
+    ->Arg(kPublicGroups)
+    ->Arg(kManyPublicGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopOverTheSubjects(benchmark::State& state) {
+  const int groups = sizeOf(state);
   std::vector<std::string> subjects;
-  for (int i = 0; i < kPublicGroups; ++i) subjects.push_back(subject(i));
+  for (int i = 0; i < groups; ++i) subjects.push_back(subject(i));
+  std::size_t held = 0;
   for (auto _ : state) {
     // The pointers stay valid because `subjects` no longer changes, and no string is copied.
     std::vector<const std::string*> found;
     for (const std::string& s : subjects)
       if (s.find("摄影") != std::string::npos) found.push_back(&s);
     benchmark::DoNotOptimize(found);
+    held = found.size();
   }
-  state.SetItemsProcessed(state.iterations() * kPublicGroups);
+  report(state, held);
 }
-BENCHMARK(BM_PlainLoopOverTheSubjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopOverTheSubjects)
+    ->ArgName("groups")
+    ->Arg(kFewPublicGroups)
+    ->Arg(kPublicGroups)
+    ->Arg(kManyPublicGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DetailGridOf500Occupants(benchmark::State& state) {
-  Screens screens;
+void BM_DetailGridOfOccupants(benchmark::State& state) {
+  Screens screens(kPublicGroups, sizeOf(state));
+  std::size_t held = 0;
   for (auto _ : state) {
     // Each iteration makes and opens a new controller, so its construction is timed too, while
     // filling the client is not.
     auto detail = ChatGroupDetailViewController::withGroupId(screens.screen.app(), ImGroupId("big"));
     screens.screen.open(detail);
     screens.settle();
-    benchmark::DoNotOptimize(detail->dataSource().size());
+    held = detail->dataSource().size();
+    benchmark::DoNotOptimize(held);
   }
-  state.SetItemsProcessed(state.iterations() * kOccupants);
+  report(state, held);
 }
-BENCHMARK(BM_DetailGridOf500Occupants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailGridOfOccupants)
+    ->ArgName("occupants")
+    ->Arg(kFewOccupants)
+    ->Arg(kOccupants)
+    ->Arg(kManyOccupants)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qzv
